When two locations of one template carry the same id, the reader silently keeps the name of the later one. An init or transition element that refers to that id then means the later location, and the author gets no hint that the model differs from what was intended.

Please have the reader warn about an id repeated within a template. The warning should stand at the path of the repeating location and name both the id and the path of the location that used it first. Such documents must still load with the same result, and different templates may go on sharing ids without a warning.

The cause is the assignment `locationNames[*id] = built` in `location()`. It overwrites whatever name the id had before, and the comment above it says so: a repeated id takes the later name. The overwriting is deliberate, but nothing is recorded when it happens. A hand-edited or badly merged document can therefore contain two locations with id `id0`, and the earlier one can no longer be referred to. Its name is still built, so the model looks complete while its edges are attached to the wrong place.

An example shows the effect. Suppose the first template has a location named A with id `id0`, then a location named B with id `id0`. Today the map holds A after the first location and B after the second, and no record is made about the id. With the new check, the map still ends with B, but the handler also receives the warning "Repeated location id id0, first used at /nta/template[1]/location[1]", recorded at `/nta/template[1]/location[2]`. If the second location has id `id1` instead, both names are stored and there is no warning, as now.

I want a warning and not an error. The walk can go on, each reference still resolves to one location, and documents that load today should keep loading. An error would probably make the caller treat the model as unusable. Abandoning the walk would be harsher still, and that is better kept for documents the reader cannot follow. Keeping the first name instead of the last would silently change the meaning of existing files, so the assignment stays as it is.

The obvious shortcut is to look into `locationNames` just before the assignment, but that map belongs to the reader and serves the whole document. An id that a second template uses again would then be reported, although this reuse is harmless: the second template's locations replace the stored names before its own init and transitions are read. The check therefore needs the ids of one template only. A local map in `templ()`, which starts empty for each template, gives exactly that scope and needs no new member in the class.

The local map stores the path of the first location for each id, because a bare "repeated id" would leave the author searching through a long template. `emplace` suits this, since it leaves an existing entry alone. If three locations share `id0`, the second and the third each get a warning, and both warnings point to the first. The price is that a path text is built for every location with an id, not just for the repeated ones; I accept that for a message that leads straight to both places.

The moment of the check matters. `location()` starts reading the element's content, so the check has to run before that call, while the reader stands on the location's start tag and the path ends at this location. The handler may also still hold the position of the last parsed text, such as an invariant of the previous location, which says nothing about the id. Setting the current path again resets that position, so the warning carries none. As a side effect, a later record in the same location that relies on the old position has none either, until another text is parsed. That position belonged to a different text, so I see no loss.

A location without an id is left out of the check, because nothing can refer to it and several of them do not conflict. An empty id attribute is still an id and is stored like any other, so two empty ones count as a repetition. The message is passed as the argument of "%s", since an id may contain a percent sign.

A test should read one template with a repeated id and expect one warning with the later location's path, the first location's path in its text, and -1 for the position, along with no error and an initial state that is still the later name. A second case should use the same id in two templates and expect no warning. A third should repeat an id three times and expect two warnings that both name the first location.

@@ -4,7 +4,8 @@
  * reader: begin() finds the next element start and stays on it, and the step must then move on
  * with getText() or read(), or the next one sees the same element again. read() keeps the path in
  * step with the cursor for the error records. Location names are stored by id for the init and
- * transition elements that refer to them. abandon() ends the walk.
+ * transition elements that refer to them; templ() warns of an id repeated within its template.
+ * abandon() ends the walk.
  */
 #include "modellang/xmlreader.h"
 
@@ -160,6 +161,23 @@
     if (isKeyword(identifier.c_str(), SYNTAX_OLD | SYNTAX_PROPERTY))
         return "Keywords are not allowed here";
     return nullptr;
+}
+
+// Warns when the location at `path` has an id that an earlier location of its template has too.
+// `firstUses` holds the ids of the template met so far, each with the path of its first location.
+// A warning and no error: the document can still be read, with every reference to the id going to
+// the last location that has it.
+void checkLocationId(const std::string& id, const Path& path,
+                     std::map<std::string, std::string>& firstUses, ErrorHandler& errorHandler)
+{
+    auto [use, added] = firstUses.emplace(id, path.get());
+    if (added)
+        return;
+    // Setting the path again clears the position of the last text parsed, which has nothing to do
+    // with the id. `path` is the reader's own, so the handler may keep it.
+    errorHandler.setCurrentPath(&path);
+    std::string message = "Repeated location id " + id + ", first used at " + use->second;
+    errorHandler.handleWarning("%s", message.c_str());
 }
 
 // The part of a transition label of `kind`; PART_SYSTEM_TEXT for a kind the
@@ -483,8 +501,16 @@
         // the type checker's template numbers stay those of the document.
         builder->procBegin(templateName ? templateName->c_str() : "", static_cast<uint32_t>(count));
         declaration();
-        while (begin(TAG_LOCATION, false))
+        // The ids of this template only: another template may use them again, since its locations
+        // then replace the stored names before its init and transitions are read.
+        std::map<std::string, std::string> firstUses;
+        while (begin(TAG_LOCATION, false)) {
+            // Checked before location() steps on, while the path still ends at this location.
+            std::optional<std::string> id = getAttribute("id");
+            if (id)
+                checkLocationId(*id, path, firstUses, *errorHandler);
             location();
+        }
         init();
         while (begin(TAG_TRANSITION, true))
             transition();
@@ -544,7 +570,7 @@
     std::string built = locationName ? *locationName : "_" + id.value_or("");
     // Stored before procState can refuse the location, so that a reference to it still resolves
     // and does not abandon the document. An id "id3" without a valid name is stored as "_id3"; a
-    // repeated id takes the later name.
+    // repeated id takes the later name; within one template, templ() has warned of it.
     if (id)
         locationNames[*id] = built;
     try {
